An empty list item or definition details should close when the next line is blank, but today a blank line holding enough spaces keeps it open, so text that follows lands inside it. Invisible trailing spaces must not change the structure of the document.

CommonMark lets a list item begin with at most one blank line, and a line made only of spaces or tabs is a blank line. For `ListItem` and `DefinitionDetails`, `continue_container` tests `indent_ >= n.content_indent` before it looks at `blank_`. A whitespace-only line that reaches the content column therefore continues the block even when `n.last_child` is `NO_NODE`. The second condition does require content, but it is only consulted when the blanks are too short.

Take a bare `-`, whose `content_indent` should be 2, then a blank line, then `  foo`. If the blank line is empty or holds one space, `indent_` is 0 or 1. Both conditions fail, the item is not continued, and `foo` ends up outside the list. If the blank line holds two spaces, `indent_` is 2, the first condition succeeds, and `foo` becomes the item's paragraph. Once emptiness is tested first, all three variants close the item and `foo` stands after the list. A nested-looking `  - x` in place of `  foo` would then probably become a sibling item.

I put the new check ahead of the indentation test and leave that test in place, instead of handling every blank line in a single branch that skips to the end. An item with content still has to consume exactly `content_indent` columns when the line has that many, because an indented or fenced code block inside it may need the remaining blanks as text. With the empty case gone, the later branch only needs to test `blank_`. Details share the rule because they share this case, and they already close on a short blank line.

The guard on `last_child` in `note_blank_separation` has to stay, but its comment explains it by the very behaviour that goes away. It still matters for an item whose paragraph held only link reference definitions: that paragraph is open when the blank line arrives and is probably removed just afterwards, which leaves the item empty with a blank line pending. Tests should pin the bare marker followed by blank lines of zero, one, two and more spaces and a tab, the same for empty details, and an item with indented code whose inner blank line keeps its extra spaces.

@@ -241,8 +241,10 @@
     BlockKind parent_kind = kind_of(parent);
     if (!is_list_part(parent_kind))
         return;
-    // An item's first block follows its marker line: a blank line between them (kept
-    // by an item indented blank line) separates nothing.
+    // A blank line before an item's first block separates nothing. An item without
+    // content closes on a blank line, so this is left to an item whose paragraph held
+    // only link reference definitions: the blank line closed that paragraph, which was
+    // then removed, and the item stayed open.
     if (node(parent).last_child == NO_NODE)
         return;
     if (blank != parent) {
@@ -347,11 +349,16 @@
             return true;
         case BlockKind::ListItem:
         case BlockKind::DefinitionDetails:
+            // An item begins with at most one blank line, the rest of its marker line: while
+            // it has no content, a blank line closes it, however many blanks that line holds.
+            if (blank_ && n.last_child == NO_NODE)
+                return false;
+            // Blanks past the content indent are left to the block inside (code keeps them).
             if (indent_ >= n.content_indent) {
                 advance_offset(n.content_indent, true);
                 return true;
             }
-            if (blank_ && n.last_child != NO_NODE) {
+            if (blank_) {
                 advance_to_next_nonspace();
                 return true;
             }
